The TaskGroup tests check most promises only for tasks posted without a delay. That is so for the logging of what a task throws, the ending in force during a task, the destruction of a task after its run, and the refusal of tasks once the ending is raised. The order in which several delayed tasks run is not checked either. A fault in the handling of delays could therefore go unnoticed. Please cover delayed tasks on these five points, driven by the manual clock, and keep the existing checks as they are.

TaskGroup::post takes a second parameter, by, which defaults to Duration::zero(). The documentation of TaskGroup makes its promises for tasks in general: the ending is in force during every task, what a task throws is logged, and a task is destroyed without running once the group is closed or the ending raised. The tests for these promises mostly leave by at its default, so they say little about a task that first waits for its time.

The gap is easy to see in single cases. The logging test throws "boom" from an undelayed task and expects heard to hold exactly "TaskGroup: A task failed: boom". The test for the raised ending posts one undelayed task, expects captured.use_count() to be 1, and then calls clock.awaitIdle(). If a delayed task were started without the ending, or if it were kept after its run, these checks would still pass.

A delayed task probably shares most of its path with an immediate one, because the event loop holds only a number and the group keeps the task itself. That is a property of today's implementation, however, and the tests should not rely on it. A timer path that bypasses the scope or the error handling is a plausible mistake in a later rewrite, and cheap to guard against now.

The first new case concerns order. I post three tasks with delays of 30, 10 and 20 ms, which push 3, 1 and 2 into a vector. The posting order differs from the due order on purpose: if the group ran them as posted, the vector would begin with 3. After an advance of 20 ms the vector must be {1, 2}, and after another 10 ms it must be {1, 2, 3}. Stopping exactly at 20 ms also shows that a task runs at its deadline and that the 30 ms task does not run early. ManualClock::advance stops at every deadline on the way and waits for the work set going there, so the two loop threads cannot overlap these tasks.

For logging I extend the existing test instead of writing a second one, because the listener and its formatting are already set up there. After the present checks, one task throws "late boom" after 10 ms and another sets a flag after 20 ms. With the present lines heard ends with one entry. With the new ones it must hold "TaskGroup: A task failed: boom" followed by "TaskGroup: A task failed: late boom", and the flag must be true. Comparing the whole vector also catches a throw that is logged twice.

The destruction case needs a little more care than its immediate counterpart. A use count of 1 at the end could also mean that the task was discarded without running. I therefore let the task set hasRun and check both facts. Before the clock moves, captured.use_count() must be 2: one reference belongs to the test and one to the pending task. After an advance of 10 ms hasRun must be true and the count must be back at 1. The first check gives the last one its meaning, since it shows that the copy really existed.

The ending case follows the existing one, which stores CallScope::currentEnding() in seen and compares it with &ending. The delayed version first expects seen to be still null, then advances by 10 ms and expects &ending. This matters because the task starts well after post has returned, so the scope has to be set up when the task runs and not when it is posted.

For the refusal I add a delayed post to the existing test after ending.raise(). Its captured copy must be gone as soon as post returns, so the use count must be 1 before the clock has moved. The test then advances the clock by 1 ms, the length of that delay, so that a task wrongly kept would reach its ADD_FAILURE. The existing awaitIdle stays, because it serves the undelayed post in the same way.

I also consider turning these tests into parameterised ones that run once with a zero delay and once with a positive one. That would remove some repetition, but the two variants differ in what can be checked: only a delayed task has a stable moment before its start, in which the count of 2 or the null seen can be observed. Separate, short cases fit the present style better and name the failing promise directly.

All waiting goes through ManualClock, so the new cases need no real sleeps and do not depend on the speed of the machine. They use types and calls that the tests already use, so no further include is needed. The existing expectations stay in place, and TaskGroup itself does not change.

@@ -54,6 +54,20 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(TaskGroupPost, RunsDelayedTasksInTheOrderInWhichTheyComeDue) {
+  ManualClock clock;
+  TaskGroup tasks(nullptr);
+  std::vector<int> order;
+  tasks.post([&] { order.push_back(3); }, milliseconds(30));
+  tasks.post([&] { order.push_back(1); }, milliseconds(10));
+  tasks.post([&] { order.push_back(2); }, milliseconds(20));
+  // The delays decide, not the order of the posts; the 30 ms task is not due yet.
+  clock.advance(milliseconds(20));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  clock.advance(milliseconds(10));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(TaskGroupPost, LetsATaskPostTheNextOne) {
   ManualClock clock;
   TaskGroup tasks(nullptr);
@@ -88,6 +102,14 @@
   // The throw is logged once under TaskGroup with its text, and later tasks still run.
   EXPECT_EQ(heard, std::vector<std::string>{"TaskGroup: A task failed: boom"});
   EXPECT_TRUE(hasRun);
+  // The same holds for a delayed task that throws and for one that comes due after it.
+  std::atomic<bool> hasRunLate{false};
+  tasks.post([] { throw std::runtime_error("late boom"); }, milliseconds(10));
+  tasks.post([&] { hasRunLate = true; }, milliseconds(20));
+  clock.advance(milliseconds(20));
+  EXPECT_EQ(heard, (std::vector<std::string>{"TaskGroup: A task failed: boom",
+                                             "TaskGroup: A task failed: late boom"}));
+  EXPECT_TRUE(hasRunLate);
 }
 
 TEST(TaskGroupPost, DestroysATaskAtOnceWhenTheGroupIsClosed) {
@@ -110,6 +132,20 @@
   EXPECT_EQ(captured.use_count(), 1);
 }
 
+TEST(TaskGroupPost, DestroysADelayedTaskAfterItHasRun) {
+  ManualClock clock;
+  TaskGroup tasks(nullptr);
+  std::atomic<bool> hasRun{false};
+  const auto captured = std::make_shared<int>();
+  tasks.post([&hasRun, captured] { hasRun = true; }, milliseconds(10));
+  // The pending task holds one copy, the test the other.
+  EXPECT_EQ(captured.use_count(), 2);
+  clock.advance(milliseconds(10));
+  // It went because it had run, not because it was dropped.
+  EXPECT_TRUE(hasRun);
+  EXPECT_EQ(captured.use_count(), 1);
+}
+
 TEST(TaskGroupEnding, IsInForceDuringATask) {
   ManualClock clock;
   Ending ending;
@@ -117,6 +153,18 @@
   Ending* seen = nullptr;
   tasks.post([&] { seen = xo::CallScope::currentEnding(); });
   clock.awaitIdle();
+  EXPECT_EQ(seen, &ending);
+}
+
+TEST(TaskGroupEnding, IsInForceDuringADelayedTask) {
+  ManualClock clock;
+  Ending ending;
+  TaskGroup tasks(&ending);
+  Ending* seen = nullptr;
+  tasks.post([&] { seen = xo::CallScope::currentEnding(); }, milliseconds(10));
+  // Nothing has run before the delay is over.
+  EXPECT_EQ(seen, nullptr);
+  clock.advance(milliseconds(10));
   EXPECT_EQ(seen, &ending);
 }
 
@@ -157,9 +205,14 @@
   const auto captured = std::make_shared<int>();
   tasks.post([captured] { ADD_FAILURE(); });
   EXPECT_EQ(captured.use_count(), 1);
-  // After the raise, posts are destroyed unrun and enter gives a token that tests false.
+  tasks.post([captured] { ADD_FAILURE(); }, milliseconds(1));
+  EXPECT_EQ(captured.use_count(), 1);
+  // After the raise, posts are destroyed unrun, delayed or not, and enter gives a token that tests
+  // false.
   EXPECT_FALSE(tasks.enter());
   clock.awaitIdle();
+  // The refused delay passes with nothing to run.
+  clock.advance(milliseconds(1));
 }
 
 TEST(TaskGroupEnding, MayComeAfterTheGroup) {
